Printing a paragraph with many fields or formatted runs does too much work. For each printed line, we work out field values for the whole paragraph, then discard those not on that line. Make the per-line cost follow what the line holds, with identical printed output.

drawPrintedLine runs for each line put on paper, both in ordinary paragraphs and in table cells. For each of those lines it walks all fragments of the block, reads their formats and calls printedValue for every field it meets. Only afterwards does std::erase_if drop the fields that are not whole on the line. The work therefore grows with lines times fragments, and most computed values are thrown away. printedValue is probably the costly part, since it has to interpret the instruction and, for a date, format the current moment.

I want to use the line's bounds inside the loop, because fragments come in document order. A fragment that ends before lineStart can be skipped before its format is read, and the walk can stop at the first fragment that starts after lineEnd. The walk still steps over the earlier fragments, but each one costs only a position check. Caching values across lines is the other option, but it needs state tied to the page number and the time, and it would still leave the needless format reads.

The edges need care, because one field can be several fragments sharing an id. Take a line covering 80 to 160 and a field split into 70 to 80 and 80 to 85. Today the two join into 70 to 85, which is dropped because 70 is below 80, so the field keeps its stored result. If I skipped fragments ending exactly at lineStart, the second one would stand alone and be wrongly replaced by the full value. Both comparisons are therefore strict, and a field fragment that reaches off the line but touches or crosses an edge is still joined to the one before it or recorded, in the latter case with an empty value that is never drawn because the existing filter removes its field. The same holds at lineEnd for a field that continues on the next line.

For a DATE field at 10 to 20 and that same line, the present code computes the date, records it and then erases it, whereas the new code skips it since 20 is less than 80. With a field at 90 to 100, both compute the value and draw it. A test should pin down a field whole on its line, one that wraps, and one whose differently formatted fragments meet exactly at a line break.

@@ -245,19 +245,28 @@
     int lastId = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
+        const int start = frag.position() - block.position(), end = start + frag.length();
+        // Only the fragments at the line count, those that just touch its ends included: a
+        // field may go on in them, and then it is not whole on this line.
+        if (end < lineStart)
+            continue;
+        if (start > lineEnd)
+            break;
         const QTextCharFormat format = frag.charFormat();
         const int id = format.intProperty(docprop::FieldId);
-        const int start = frag.position() - block.position();
         if (id != 0 && id == lastId && !shown.empty() && shown.back().end == start) {
-            shown.back().end = start + frag.length();
+            shown.back().end = end;
             continue;
         }
         lastId = id;
         if (id == 0)
             continue;
-        if (auto value = printedValue(format.stringProperty(docprop::FieldInstruction), printedPage_,
-                                         printedFields_.pages, printedFields_.fileName))
-            shown.push_back({start, start + frag.length(), format, *value});
+        // A field reaching off the line is dropped below: its value is not worked out.
+        const bool inside = start >= lineStart && end <= lineEnd;
+        if (auto value = inside ? printedValue(format.stringProperty(docprop::FieldInstruction), printedPage_,
+                                               printedFields_.pages, printedFields_.fileName)
+                                : std::optional(QString()))
+            shown.push_back({start, end, format, *value});
     }
     // Only a field whole on this line is drawn anew (one that wraps keeps its result).
     std::erase_if(shown, [&](const Shown& f) { return f.start < lineStart || f.end > lineEnd; });
